When a step of the Diary dialog tests goes wrong, the failure is hard to read. A cell that does not open reports only a null editor, without the row, the field or the calling line, and the steps after it still run against the wrong state. Some checks then index a vector that may be too short, and the seizure type lookup searches between iterators of two different vectors. Failures in these places should say which cell, dialog or undo state was involved, and hard failures should stop the dependent steps rather than risk a crash.

The weak point is what these tests do when something fails. TypeInto is a void helper, and its ASSERT_NE on the editor returns from TypeInto alone. The caller carries on as if the text had been typed. The report points at the one line inside the helper, which every caller shares, so it says neither which cell was meant nor which step asked for it.

Take the refused value, typed with TypeInto(d, 2, DiaryColumn::Ketones, "80"). Suppose the cell does not open. Today the report says that editor is null, the steps go on, and the check that Messages() has grown by one fails as well. The second failure looks like a missing refusal message, although nothing was ever typed. With the new lines the first failure carries the trace typing "80" into row 3, followed by the field's name, and says what has the focus. The steps then stop at the call.

I put the trace inside TypeInto with SCOPED_TRACE, because row, column and text are all known there and callers need not repeat them. The field's name comes from DiaryFieldName, which the diary's model declares as the name a message uses for a column, so the trace should match the wording of the program's own refusals. The row is written as row + 1, because the refusal this test expects also counts from one: index 2 is "Row 3".

The trace does not stop the caller, so the calls to TypeInto go through ASSERT_NO_FATAL_FAILURE. This macro returns from the enclosing steps when the helper failed hard, and it reports the caller's own line. Returning a bool from TypeInto would be an alternative, but each caller would then need its own check and message, and a forgotten check would be silent. The steps are void lambdas, so the return inside the macro is legal there.

TypeInto also gets a check that the index is valid before it becomes the current cell. If the table has fewer rows than a step expects, an invalid index goes to setCurrentIndex today, and the only symptom is a missing editor afterwards. For row 2 of a table with two rows, the new check says that the table has 2 rows, which is the actual cause. A small helper, FocusText, describes the focus for the remaining case, where the index is good but no line edit has the focus. It handles a null focus widget itself, since that is one of the situations it has to describe.

WithDialog has the same limit one level up. A hard failure inside steps ends only the steps, and control returns normally to the test. I make the check on ran fatal, with a message that no Diary dialog was run, and the check on the cast names the class of the dialog that came instead. Neither can end the test body, so the comment now tells the reader to look at HasFatalFailure when later code depends on what the steps left behind.

The undo test is where this matters most. If the new row's ketones editor is missing, the steps return before the first stored.push_back, and stored probably holds just the state from before the dialog. The loop starts at stored.size() - 1, which is then 0, so its body never runs, and the last check reads stored[1], past the end of the vector. The new lines return right after the dialog when a hard failure has happened, so neither the loop nor stored[1] is reached with a short history.

Inside that loop the size of the diary is only an EXPECT_EQ, and the next line indexes element 0 regardless. An undo that took back too much would make that an access into an empty vector. I read the days once, assert that there is exactly one, and then look at its ketones. The ketones cell in the first test has the same pattern with index 1, so it gets an assertion that all three days are still there before the index is used. Typing a ketone value replaces a field of an existing day, so three is the right count at that point.

The seizure type check has a real fault even when everything else works. It takes begin() from one call of SeizureTypeChoices and end() from another, and compares the result with the end of a third. Each call returns its own vector, so the search range is not a valid one. If "gelastic" is in the first vector, std::find most likely stops there and the check passes. If it is missing, the search runs on into unrelated memory instead of failing cleanly. Keeping one result in choices makes the range valid, and the message can print the whole list.

The same test passes QApplication::focusWidget() directly to QTest::keyClick. A null widget there would probably abort the test program rather than fail one test, so I hold it in a variable and assert on it first. The order stays the same: the text is set in the box, then the focus widget is read, then Return is sent to it.

The other additions are only messages. The paste in the undo test prints Messages() if the second row does not arrive, because a refused row is explained there. The state comparison after each undo says which state it was going back to, instead of printing a bare i, and the last comparison says that it follows the two redos.

All of the existing expectations keep their values, and some become stricter by being fatal. In a passing run the same keys go to the same widgets as before. What is worth checking by hand is the failing side: pointing TypeInto at a row that does not exist should give the row and the field in the trace, the table's row count in the message and the caller's line in the second report, with no further steps run in that dialog.

@@ -37,32 +37,45 @@
     const std::string* payload = Doc().extension.Find(kDiaryTag);
     return payload ? *payload : std::string();
   }
-  // Runs `steps` on the open Diary dialog, shown as the user sees it.
+  // Runs `steps` on the open Diary dialog, shown as the user sees it. A hard failure in `steps`
+  // ends the steps only: a test that builds on what they left looks at HasFatalFailure first.
   void WithDialog(const std::function<void(DiaryDialog&)>& steps) {
     bool ran = false;
     Frame().runDialog = [&](QDialog& dialog) {
       auto* diary = dynamic_cast<DiaryDialog*>(&dialog);
-      ASSERT_NE(diary, nullptr);
+      ASSERT_NE(diary, nullptr) << "Child > Diary ran a " << dialog.metaObject()->className();
       diary->show();
       QApplication::setActiveWindow(diary);
       steps(*diary);
       ran = true;
     };
     Trigger(cmd::kDiary);
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran) << "Child > Diary ran no Diary dialog";
   }
   QString Cell(DiaryDialog& d, int row, DiaryColumn column) {
     return d.Model().index(row, static_cast<int>(column)).data().toString();
   }
-  // Opens the cell with `open` (F2 or Enter), types `text` over it and ends with Enter.
+  // Where the focus is, for the message of a check that wanted it in a cell's editor.
+  static std::string FocusText() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget has the focus";
+    return std::string("the focus is on a ") + focused->metaObject()->className();
+  }
+  // Opens the cell with `open` (F2 or Enter), types `text` over it and ends with Enter. A failure
+  // names the cell; called in ASSERT_NO_FATAL_FAILURE, it also names the caller's line and stops
+  // the steps that build on the typed text.
   void TypeInto(DiaryDialog& d, int row, DiaryColumn column, const QString& text,
                 Qt::Key open = Qt::Key_F2) {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into row " + std::to_string(row + 1) +
+                 ", " + std::string(DiaryFieldName(column)));
     QTableView* table = d.Table();
     table->setFocus();
-    table->setCurrentIndex(d.Model().index(row, static_cast<int>(column)));
+    const QModelIndex cell = d.Model().index(row, static_cast<int>(column));
+    ASSERT_TRUE(cell.isValid()) << "the table has " << d.Model().rowCount() << " rows";
+    table->setCurrentIndex(cell);
     QTest::keyClick(table, open);
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the cell did not open; " << FocusText();
     editor->selectAll();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -77,22 +90,24 @@
   WithDialog([&](DiaryDialog& d) {
     ASSERT_EQ(d.Model().rowCount(), 3);
     d.Table()->selectRow(1);
-    TypeInto(d, 1, DiaryColumn::Ketones, "5.5", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(d, 1, DiaryColumn::Ketones, "5.5", Qt::Key_Return));
     EXPECT_EQ(Cell(d, 1, DiaryColumn::Ketones), "5.5");
-    EXPECT_EQ(DiaryOf(Doc().extension)[1].ketones, "5.5");
+    const std::vector<DiaryDay> edited = DiaryOf(Doc().extension);
+    ASSERT_EQ(edited.size(), 3U) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(edited[1].ketones, "5.5");
     EXPECT_TRUE(Doc().IsModified());
 
     const std::string before = Stored();
     const std::size_t told = Messages().size();
-    TypeInto(d, 2, DiaryColumn::Ketones, "80");
-    ASSERT_EQ(Messages().size(), told + 1);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(d, 2, DiaryColumn::Ketones, "80"));
+    ASSERT_EQ(Messages().size(), told + 1) << ::testing::PrintToString(Messages());
     EXPECT_EQ(Messages().back().rfind("Row 3, ketones: \"80\" is not a blood ketone level", 0), 0U)
         << Messages().back();
     EXPECT_EQ(Cell(d, 2, DiaryColumn::Ketones), "4");
     EXPECT_EQ(Stored(), before);
 
     // A new date moves the day to its place; the selection goes with it.
-    TypeInto(d, 0, DiaryColumn::Date, DaysAgo(0));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(d, 0, DiaryColumn::Date, DaysAgo(0)));
     EXPECT_EQ(Cell(d, 2, DiaryColumn::Date), DaysAgo(0));
     EXPECT_EQ(Cell(d, 2, DiaryColumn::SeizureType), "absence");
     EXPECT_EQ(d.Table()->currentIndex().row(), 2);
@@ -101,15 +116,17 @@
     d.Table()->setCurrentIndex(d.Model().index(0, static_cast<int>(DiaryColumn::SeizureType)));
     QTest::keyClick(d.Table(), Qt::Key_F2);
     auto* box = d.Table()->viewport()->findChild<QComboBox*>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the seizure type cell did not open; " << FocusText();
     EXPECT_NE(box->findText("tonic-clonic"), -1);
     box->setCurrentText("gelastic");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "the seizure type cell opened without the focus";
+    QTest::keyClick(focused, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Cell(d, 0, DiaryColumn::SeizureType), "gelastic");
-    EXPECT_NE(std::find(SeizureTypeChoices({}, profile_).begin(),
-                        SeizureTypeChoices({}, profile_).end(), "gelastic"),
-              SeizureTypeChoices({}, profile_).end());
+    const std::vector<std::string> choices = SeizureTypeChoices({}, profile_);
+    EXPECT_NE(std::find(choices.begin(), choices.end(), "gelastic"), choices.end())
+        << ::testing::PrintToString(choices);
 
     // Delete removes the selected days.
     d.Table()->setFocus();
@@ -129,14 +146,14 @@
     EXPECT_EQ(Cell(d, 0, DiaryColumn::Date), DaysAgo(0));
     // The new row's ketones cell is open for typing.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the new row's ketones cell is not open; " << FocusText();
     QTest::keyClicks(editor, "2.5");
     QTest::keyClick(editor, Qt::Key_Tab);  // Tab ends the cell and moves on
     QApplication::processEvents();
     stored.push_back(Stored());
     d.PasteText(DaysAgo(5) + "\tsmall\t0\t\t18.1\t\n");
     stored.push_back(Stored());
-    ASSERT_EQ(d.Model().rowCount(), 2);
+    ASSERT_EQ(d.Model().rowCount(), 2) << ::testing::PrintToString(Messages());
 
     // Ctrl+Z in the dialog takes back the paste, and the table shows it.
     d.Table()->setFocus();
@@ -147,21 +164,23 @@
     EXPECT_EQ(Stored(), stored.back());
     EXPECT_EQ(d.Model().rowCount(), 2);
   });
+  if (HasFatalFailure()) return;  // the steps stopped short: `stored` may lack states
   // And Edit > Undo in the main window, one step at a time, down to no diary at all.
   for (std::size_t i = stored.size() - 1; i > 0; --i) {
     Trigger(cmd::kEditUndo);
     // The add and the edit of its ketones are two steps: undo the edit, then the add.
     if (i == 1) {
-      EXPECT_EQ(DiaryOf(Doc().extension).size(), 1U);
-      EXPECT_EQ(DiaryOf(Doc().extension)[0].ketones, "");
+      const std::vector<DiaryDay> days = DiaryOf(Doc().extension);
+      ASSERT_EQ(days.size(), 1U) << "after undoing the edit of the new row's ketones";
+      EXPECT_EQ(days[0].ketones, "");
       Trigger(cmd::kEditUndo);
     }
-    EXPECT_EQ(Stored(), stored[i - 1]) << i;
+    EXPECT_EQ(Stored(), stored[i - 1]) << "after undoing back to state " << i - 1;
   }
   EXPECT_EQ(Doc().extension.Find(kDiaryTag), nullptr);
   Trigger(cmd::kEditRedo);
   Trigger(cmd::kEditRedo);
-  EXPECT_EQ(Stored(), stored[1]);
+  EXPECT_EQ(Stored(), stored[1]) << "after redoing the new row and its ketones";
 }
 
 TEST_F(DiaryTest, PasteAndImportAddTheGoodRowsAndNameTheBadOnes) {
@@ -232,7 +251,8 @@
     EXPECT_EQ(Cell(d, 0, DiaryColumn::Date), day.toString(Qt::ISODate)) << shortDate.toStdString();
     EXPECT_EQ(Cell(d, 0, DiaryColumn::Ketones), "3.5");
     EXPECT_EQ(Cell(d, 0, DiaryColumn::Weight), "18.4");
-    TypeInto(d, 0, DiaryColumn::Date, QLocale().toString(day.addDays(-1), "dd.MM.yyyy"));
+    ASSERT_NO_FATAL_FAILURE(
+        TypeInto(d, 0, DiaryColumn::Date, QLocale().toString(day.addDays(-1), "dd.MM.yyyy")));
     EXPECT_EQ(Cell(d, 0, DiaryColumn::Date), day.addDays(-1).toString(Qt::ISODate));
   });
   QLocale::setDefault(before);
